GPUImageAnisotropic and GPUImageAnisotropicSinglePass repeat each other's work. Both initWithTensor methods store the shared settings, write the shader source, look up the tensor and gauss_prec uniforms and set their values with the same statements. Both also turn the tensor field into an orientation image and replace the old texture through the same sequence of checks. A correction to one filter can easily miss the other. Please give these shared steps one home, so that each filter shows just what is its own. Results, failure messages, texture units and the public interface must stay as they are.

The two filters do the same job in different numbers of passes, and their code shows it. Each initWithTensor stores documentScale, amplitude, spatialStep and gaussPrecision, calls streamlineFragmentText, and sets useProgramCache and checkCachedSource. The real differences are small: one filter also keeps angleStep, the other keeps startAngle, and each passes a different shader body.

The repetition continues once the program is built. Both methods look up tensorImageTexture and gauss_prec, both compute std::sqrt(2.0f * amplitude) * gaussPrecision for the second uniform, and both set the sampler to a unit number. The formula is the part that worries me most. It deliberately leaves out the floor of 1 that streamlineLength applies, but a comment says so in the multi-pass filter and is missing in the single-pass one. Someone could take the single-pass expression for an oversight and replace it with streamlineLength.

The third repeated piece is the texture replacement. applyUniforms and the single-pass renderToTexture both make an orientation image, log and return false when it is null, delete the old tensorTexture, upload the new one and return false when the upload gives 0. Only the unit, the angle and the message differ. The order of these steps matters, so I want it written down once.

I plan three small helpers in the file's unnamed namespace: one that stores checked settings, one that connects the common uniforms after the build, and one that replaces the orientation texture. Each corresponds to a moment in the filter's life. A single larger helper would have to call the build step itself, and that step differs: the multi-pass filter calls initWithTextsAndPasses with a pass count, while the single-pass filter calls initWithTexts.

The helpers are templates over the filter type. The two classes hold the common fields under the same names but have no common streamline base class that declares them. Introducing such a base would change the header and the class hierarchy, which is far too much for a tidy-up inside one source file. The fields involved are public, so a free function template can reach them without a friend declaration. Passing each field as a reference parameter would also work, but the calls would become long and two float arguments could be swapped unnoticed.

The settings helper takes the tensor by reference, which records that the null check has already happened. In both filters the call comes after the refusal branch, exactly where the assignments are today. A refused call therefore still leaves the earlier amplitude, step and precision alone. The filter-specific value, angleStep or startAngle, is assigned next to the call and stays visible in its own method.

Take amplitude 8 and precision 2 as an example. Today each initWithTensor computes the square root of 16, multiplies it by 2 and sets gauss_prec to 8. With the helper, filter.amplitude is 8 and filter.gaussPrecision is 2 by the time the uniforms are connected, so the same expression gives 8 again. With amplitude 0 the present expression gives 0, and the new one gives 0 as well, while the length in the shader source is 1. The comment explaining that difference moves with the formula and now covers both filters.

The order in which uniform values are stored also stays the same. In the multi-pass filter, totalPasses and srcImageTexture are set before the helper sets tensorImageTexture, as now. In the single-pass filter, the helper sets gauss_prec before startAngle is set, as now. I don't expect the order to matter for distinct uniform names, but preserving it costs nothing and removes a question from the review.

Texture units need care because they are the one place where the filters look alike and are not. The multi-pass filter has its source on unit 3 and its directions on unit 4, while the single-pass filter puts the directions on unit 3. The unit is therefore an argument with no default. The comments that tie each number to its upload stay beside the calls, since that agreement is still something a maintainer has to keep by hand.

For the texture helper, consider pass 3 with an angle step of 45. applyUniforms computes 135 today, makes the image for 135 degrees and uploads it to GL_TEXTURE4. Afterwards it computes the same 135 and hands it over with the same unit. The single-pass filter keeps passing 0.0f with GL_TEXTURE3, because its start angle reaches the shader as a uniform.

The failure paths keep their shape. If the image is null, the helper logs the text it was given and returns false before it touches the old texture, so the handle remains for later clean-up, as it does now. If the upload gives 0, tensorTexture holds 0 and the helper returns false without logging anything further. applyUniforms then returns before it activates GL_TEXTURE3, so the statements that bind the source and send passIndex run only after a successful upload, as they do now.

One small cost is that the multi-pass message, which contains the pass number, is now built on each pass even when nothing fails. I accept that, because the same pass builds and uploads a whole image, which should dwarf one short string. Moving the logging back to the callers would avoid it, but the helper would then have to report two kinds of failure, and the callers would regain the branching I am trying to take out of them.

I leave both makeOrientationImage members in place and have the helper call them. They are part of the public interface, and going through them keeps whatever checks they make in effect. The initWithTensor signatures are untouched too. TensorSmoothingOps creates both filters and passes its settings to initWithTensor, and it needs no adjustment.

There is no new behaviour to test, so the existing streamline tests are the main safeguard. The useful things for them to pin down are that gauss_prec is stored as 0 for amplitude 0 in both filters, that tensorImageTexture is stored as 4 in the multi-pass filter and 3 in the single-pass one, and that a refused initWithTensor leaves the previous amplitude in place. The first two would catch a slip in the shared uniform step, and the third would catch the settings being stored too early.

@@ -67,6 +67,54 @@
     {
         const float length = GPUImageAnisotropic::streamlineLength(amplitude, gaussPrecision);
         return (swizzleHelpersText + body).replace("HARD_CODED_LENGTH", streamlineFloatLiteral(length));
+    }
+
+    // The steps both filters share. They are templates because the two classes hold these fields
+    // under the same names without a common base that declares them.
+
+    // Keeps settings that have passed the checks and writes the shader source from them.
+    template <typename Filter>
+    void keepStreamlineSettings(Filter& filter, const SxImageRgbaFloat& tensor, float amplitude, float spatialStep,
+                                float gaussPrecision, const juce::String& body)
+    {
+        filter.documentScale = documentScaleOf(tensor);
+        filter.amplitude = amplitude;
+        filter.spatialStep = spatialStep;
+        filter.gaussPrecision = gaussPrecision;
+        filter.fragmentText = streamlineFragmentText(body, amplitude, gaussPrecision);
+        filter.useProgramCache = true;
+        filter.checkCachedSource = true;
+    }
+
+    // Needs the built program and the kept settings. tensorUnit is the number of the texture unit
+    // that the filter uploads its directions to.
+    template <typename Filter>
+    void connectStreamlineUniforms(Filter& filter, int tensorUnit)
+    {
+        filter.tensorTextureUniform = filter.filterProgram->uniformIndex("tensorImageTexture");
+        filter.gaussPrecisionUniform = filter.filterProgram->uniformIndex("gauss_prec");
+        // The product without the floor of 1 that streamlineLength applies: amplitude 0 sends 0
+        // here while the length in the shader source is 1.
+        filter.setFloat(std::sqrt(2.0f * filter.amplitude) * filter.gaussPrecision, "gauss_prec");
+        filter.setInteger(tensorUnit, "tensorImageTexture");
+    }
+
+    // Uploads the directions for an angle in place of the filter's earlier ones; logs failure when
+    // there is no image to upload.
+    template <typename Filter>
+    bool replaceOrientationTexture(Filter& filter, GLenum unit, float angleDegrees, const juce::String& failure)
+    {
+        const SxOwned<SxImageRgbaBytes> orientation(filter.makeOrientationImage(angleDegrees));
+        if (orientation == nullptr)
+        {
+            logGpuFailure(failure);
+            return false;
+        }
+        // The old directions go before the new ones are uploaded, so the filter holds one such
+        // texture at a time.
+        deleteFilterTexture(filter.tensorTexture);
+        filter.tensorTexture = uploadRasterTexture(unit, *orientation);
+        return filter.tensorTexture != 0;
     }
 }
 
@@ -141,34 +189,23 @@
 
     // The tensor is dereferenced only after the checks have ruled out null. A refusal leaves these
     // settings as they were, although tensorImage has already been replaced.
-    documentScale = documentScaleOf(*tensor);
-    amplitude = newAmplitude;
-    spatialStep = newSpatialStep;
     angleStep = newAngleStep;
-    gaussPrecision = newGaussPrecision;
-
-    fragmentText = streamlineFragmentText(anisotropicFragmentShaderText, amplitude, gaussPrecision);
-    useProgramCache = true;
-    checkCachedSource = true;
+    keepStreamlineSettings(*this, *tensor, newAmplitude, newSpatialStep, newGaussPrecision,
+                           anisotropicFragmentShaderText);
     if (! initWithTextsAndPasses(streamlineVertexShaderText, fragmentText, passCountForAngleStep(angleStep)))
         return false;
 
     // GL ignores writes to location -1, so setting a value through this uniform has no effect.
     filterPassUniform = -1;
-    tensorTextureUniform = filterProgram->uniformIndex("tensorImageTexture");
     sourceTextureUniform = filterProgram->uniformIndex("srcImageTexture");
     totalPassesUniform = filterProgram->uniformIndex("totalPasses");
     passIndexUniform = filterProgram->uniformIndex("passIndex");
-    gaussPrecisionUniform = filterProgram->uniformIndex("gauss_prec");
 
     setInteger(passCount, "totalPasses");
-    // The product without the floor of 1 that streamlineLength applies: amplitude 0 sends 0 here
-    // while the length in the shader source is 1.
-    setFloat(std::sqrt(2.0f * amplitude) * gaussPrecision, "gauss_prec");
     // These numbers must match the units used for uploading and binding: GL_TEXTURE3 for the
     // source and GL_TEXTURE4 for the tensor.
     setInteger(3, "srcImageTexture");
-    setInteger(4, "tensorImageTexture");
+    connectStreamlineUniforms(*this, 4);
     return true;
 }
 
@@ -201,17 +238,8 @@
         return false;
 
     const float angle = (float) ((double) passIndex * (double) angleStep);
-    const SxOwned<SxImageRgbaBytes> orientation(makeOrientationImage(angle));
-    if (orientation == nullptr)
-    {
-        logGpuFailure("streamline smoothing: no orientation image for pass " + juce::String(passIndex));
-        return false;
-    }
-    // The previous pass's directions go before the new ones are uploaded, so the filter holds one
-    // such texture at a time.
-    deleteFilterTexture(tensorTexture);
-    tensorTexture = uploadRasterTexture(GL_TEXTURE4, *orientation);
-    if (tensorTexture == 0)
+    if (! replaceOrientationTexture(*this, GL_TEXTURE4, angle,
+                                    "streamline smoothing: no orientation image for pass " + juce::String(passIndex)))
         return false;
     // The upload has left unit 4 active. Without switching to unit 3 first, the source would be
     // bound over the directions.
@@ -263,28 +291,19 @@
                                       "single-pass streamline smoothing"))
         return false;
 
-    documentScale = documentScaleOf(*tensor);
-    amplitude = newAmplitude;
-    spatialStep = newSpatialStep;
-    gaussPrecision = newGaussPrecision;
     startAngle = newStartAngle;
-
     // Below 1 the loop would run no step and divide 0 by 0: the bound keeps
     // at least the start pixel.
-    fragmentText = streamlineFragmentText(anisotropicSinglePassFragmentShaderText, amplitude, gaussPrecision);
-    useProgramCache = true;
-    checkCachedSource = true;
+    keepStreamlineSettings(*this, *tensor, newAmplitude, newSpatialStep, newGaussPrecision,
+                           anisotropicSinglePassFragmentShaderText);
     if (! initWithTexts(streamlineVertexShaderText, fragmentText))
         return false;
 
-    tensorTextureUniform = filterProgram->uniformIndex("tensorImageTexture");
-    gaussPrecisionUniform = filterProgram->uniformIndex("gauss_prec");
-    startAngleUniform = filterProgram->uniformIndex("startAngle");
-    setFloat(std::sqrt(2.0f * amplitude) * gaussPrecision, "gauss_prec");
-    setFloat(startAngle, "startAngle");
     // This filter has no separate source texture, so the directions sit on unit 3 here, not on 4,
     // and renderToTexture must upload them there.
-    setInteger(3, "tensorImageTexture");
+    connectStreamlineUniforms(*this, 3);
+    startAngleUniform = filterProgram->uniformIndex("startAngle");
+    setFloat(startAngle, "startAngle");
     return true;
 }
 
@@ -308,15 +327,8 @@
         return false;
     // Directions are made for angle 0 whatever the start angle is; that angle reaches the shader
     // as a uniform.
-    const SxOwned<SxImageRgbaBytes> orientation(makeOrientationImage(0.0f));
-    if (orientation == nullptr)
-    {
-        logGpuFailure("single-pass streamline smoothing has no tensor field to draw with");
-        return false;
-    }
-    deleteFilterTexture(tensorTexture);
-    tensorTexture = uploadRasterTexture(GL_TEXTURE3, *orientation);
-    if (tensorTexture == 0)
+    if (! replaceOrientationTexture(*this, GL_TEXTURE3, 0.0f,
+                                    "single-pass streamline smoothing has no tensor field to draw with"))
         return false;
 
     const bool drawn = GPUImageTextureSamplingFilter::renderToTexture(vertices, textureCoordinates, inputTexture);
